The minimum order quantity of an assembled article can depend on the order of its components. If a component reports -1 and a later one reports 5, the article gets 5, although the smallest quantity is negative and the answer should be 0. In the reverse order it already gets 0. The smallest quantity should decide in any order. What distinguishes the two figures should also be stated in one place instead of being tested for throughout the walk. A kind that is neither figure should still give 0, but without querying the database or logging a failure.

The fault sits in componentFigure. It keeps the running minimum in smallest, which starts at -1, and -1 also means that no component has been seen yet. The condition for taking a new value is smallest == -1 || figure < smallest. A real figure of -1 is therefore indistinguishable from the starting state, and whichever component follows it replaces it, however large its quantity is.

Take an assembled article with two components whose minimum order quantities are -1 and 5, in that order. The first component stores -1. For the second, smallest == -1 is true, so 5 is stored, and the final check returns 5. If the components come as 5 and then -1, the second satisfies figure < smallest, smallest ends at -1, and the final check turns it into 0. The same two components thus give 5 or 0 depending only on row order.

A figure of -1 can really arrive here. supplierFigure returns the converted Mindestbestellmenge as it stands, with no lower bound. A component that is assembled itself cannot cause this, because componentFigure never returns a negative quantity. The trigger is thus a bought component with a -1 in its supplier row, which is odd data, but the final check for a negative result shows that such data is expected to lead to 0.

The time branch uses the same marker in longest, but there it does no harm to the result. If a time of -1 is overwritten by a larger one, the larger one is the right maximum anyway. If it is overwritten by a smaller one, such as -3, both values end as 0. So I need no different result for times, but I do not want to leave the same trap beside the repaired branch.

The marker is awkward partly because the function handles two figures at once. It declares a variable for each, tests kind inside the loop to skip unknown kinds, tests it again to choose a branch, and tests it twice more at the end. supplierFigure repeats the distinction to choose a column. Picking another start value, such as a very large number, would cure the one symptom but leave the rule for a figure spread over all these tests.

I therefore describe each figure once, in a FigureRule: its kind number, its column in the supplier row, and a function that combines the value so far with one more component. longestTime and smallestQuantity are those functions, and figureRule finds the rule for a kind. Two plain functions behind a pointer are enough; a class hierarchy for two figures would be more machinery than the problem deserves.

The value so far becomes a std::optional<double>, which is empty until the first component has been combined. No number is reserved any more. With -1 and then 5, smallestQuantity first returns -1 and then std::min of -1 and 5, which is -1. componentFigure finally returns std::max of -1 and 0.0, so the article gets 0. With 5 and then -1 the result is also 0, so row order no longer matters.

The early return for an empty component set can go as well. The loop does not run then, combined stays empty, and value_or(0) supplies the 0. The same last line handles a negative result for both figures, so the two separate checks at the end collapse into one. Ordinary quantities are unaffected: 10, 4 and 25 still give 4, and a component that reports 0 still pulls the result down to 0.

The times need more care, because they are converted with oConvertHelper.toInt before they are compared. I keep that conversion inside longestTime and apply it to the first component too, so the result remains a whole number: 5, 12 and 7 still give 12. A value too large for 16 bits still raises its error while the parent article is being computed, since combine is called from the loop in componentFigure. Moving the conversion to the end would change where that failure surfaces.

For a kind without a rule, the present code goes through replenishmentFigure, reads the part-list type and asks HasProductionResource, only to return 0 at the end. Any database failure on that way also produces an error line for a figure that does not exist. I look up the rule in GetReplenishmentData before loggedFigure is called and return 0 when there is none. The existing tests ask for kind 2 and expect 0, which still holds. The absence of queries and log lines for such a kind is a difference a caller could notice, and it is intended.

In supplierFigure the two tests on kind become one read of rule.supplierColumn. I leave the query alone, because which row comes first should not become a side effect of this work. The query probably selects both columns already, which is what the present reads by name rely on. The check for an empty set stays in front of the read, so a variant without a supplier row still gives 0.

Tests should pin down the quantity of an assembled article whose components report -1 and 5, once in each order, and expect 0 both times. A list with -1 in the middle, such as 10, -1 and 25, is worth adding, since it gives 25 today and should give 0. For times, 5, 12 and 7 should stay at 12, and an all-negative list should stay at 0. For an unknown kind, the statement count of the connection layer can show that nothing is sent.

@@ -3,9 +3,13 @@
  * GetReplenishmentData runs replenishmentFigure through loggedFigure, together with a path that
  * nested calls share. replenishmentFigure chooses between the supplier's row and the components,
  * and componentFigure calls GetReplenishmentData again for each component, so nested lists are
- * followed down to supplier rows.
+ * followed down to supplier rows. What the two figures do differently stands in one FigureRule
+ * each; a kind without a rule gives 0 at once.
  */
 #include "articleexport/replenishment_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "articleexport/figure_queries.h"
 #include "articleexport/figure_recursion.h"
@@ -20,8 +24,38 @@
 constexpr std::int16_t kReplenishmentTime = 0;
 constexpr std::int16_t kMinimumOrderQuantity = 1;
 
+// What sets one figure apart from the other.
+struct FigureRule {
+  std::int16_t kind;       // the callers' number; the components are asked with it too
+  QString supplierColumn;  // the figure's column in the supplier row
+  // Adds one component's figure to the result so far, which is empty before the first component.
+  double (*combine)(std::optional<double> soFar, double figure);
+};
+
+// Times are compared as whole 16-bit numbers, so this road gives no fractions. Times of 5, 12 and
+// 7 end at 12.
+double longestTime(std::optional<double> soFar, double figure) {
+  const double days = oConvertHelper.toInt(Variant(figure));
+  return soFar ? std::max(*soFar, days) : days;
+}
+
+// Quantities of 10, 4 and 25 end at 4. A component without a supplier row reports 0 and so brings
+// the smallest quantity down to 0.
+double smallestQuantity(std::optional<double> soFar, double figure) {
+  return soFar ? std::min(*soFar, figure) : figure;
+}
+
+// The rule of a kind; null for a kind that is neither figure.
+const FigureRule* figureRule(std::int16_t kind) {
+  static const FigureRule replenishmentTime{kReplenishmentTime, QStringLiteral("Wiederbeschaffungszeit"), longestTime};
+  static const FigureRule orderQuantity{kMinimumOrderQuantity, QStringLiteral("Mindestbestellmenge"), smallestQuantity};
+  if (kind == kReplenishmentTime) return &replenishmentTime;
+  if (kind == kMinimumOrderQuantity) return &orderQuantity;
+  return nullptr;
+}
+
 // The direct road: the first supplier row of the variant, the main supplier's when one is set.
-double supplierFigure(const QString& articleNo, std::int32_t variantId, std::int16_t kind) {
+double supplierFigure(const QString& articleNo, std::int32_t variantId, const FigureRule& rule) {
   const QString mainSupplier = oConvertHelper.toText(
       firstFigureValue(variantColumnQuery(QStringLiteral("Hauptlieferant"), articleNo, variantId)));
   QString sql = QStringLiteral(
@@ -36,52 +70,37 @@
   }
   db::Recordset suppliers = mandantDatabase().openRecordset(sql, parameters, ol::kOpenStatic, ol::kLockReadOnly);
   if (suppliers.isEOF()) return 0;
-  if (kind == kReplenishmentTime) return oConvertHelper.toDouble(suppliers.value(QStringLiteral("Wiederbeschaffungszeit")));
-  if (kind == kMinimumOrderQuantity) return oConvertHelper.toDouble(suppliers.value(QStringLiteral("Mindestbestellmenge")));
-  return 0;
+  return oConvertHelper.toDouble(suppliers.value(rule.supplierColumn));
 }
 
 // The composite road: the longest time or the smallest quantity over the components.
-double componentFigure(const QString& articleNo, std::int32_t variantId, std::int16_t kind, bool productionResource) {
+double componentFigure(const QString& articleNo, std::int32_t variantId, const FigureRule& rule,
+                       bool productionResource) {
   // A production resource takes precedence: its materials are read even if the article also has a
   // part list.
   db::Recordset components = openFigureQuery(productionResource ? productionMaterialQuery(articleNo, variantId)
                                                                 : partListQuery(articleNo, true, variantId));
-  if (components.isEOF()) return 0;
-  std::int16_t longest = -1;  // -1: no component seen yet
-  double smallest = -1;
+  std::optional<double> combined;  // empty: no component seen yet
   for (; !components.isEOF(); components.moveNext()) {
-    // No rule combines the components for another kind, so none is looked up and the result is 0.
-    if (kind != kReplenishmentTime && kind != kMinimumOrderQuantity) continue;
     const double figure =
         GetReplenishmentData(oConvertHelper.toText(components.value(QStringLiteral("Element"))),
-                             oConvertHelper.toLong(components.value(QStringLiteral("AuspraegungID"))), kind);
-    if (kind == kReplenishmentTime) {
-      // Times are compared as whole 16-bit numbers, so this road gives no fractions.
-      const std::int16_t days = oConvertHelper.toInt(Variant(figure));
-      // Times of 5, 12 and 7 end at 12; in the other branch quantities of 10, 4 and 25 end at 4.
-      if (longest == -1 || days > longest) longest = days;
-    } else if (smallest == -1 || figure < smallest) {
-      // A component without a supplier row reports 0 and so brings the smallest quantity down to
-      // 0.
-      smallest = figure;
-    }
+                             oConvertHelper.toLong(components.value(QStringLiteral("AuspraegungID"))), rule.kind);
+    combined = rule.combine(combined, figure);
   }
-  if (kind == kReplenishmentTime) return longest < 0 ? 0 : longest;
-  if (kind == kMinimumOrderQuantity) return smallest < 0 ? 0 : smallest;
-  return 0;
+  // 0 without components, and for a negative result.
+  return std::max(combined.value_or(0), 0.0);
 }
 
-double replenishmentFigure(const QString& articleNo, std::int32_t variantId, std::int16_t kind) {
+double replenishmentFigure(const QString& articleNo, std::int32_t variantId, const FigureRule& rule) {
   const std::int16_t partListType =
       oConvertHelper.toInt(firstFigureValue(articleColumnQuery(QStringLiteral("Stuecklistentyp"), articleNo)));
   const bool productionResource = HasProductionResource(articleNo);
   // Types 0 and 3 go to the supplier unless there is a production resource; type 1, for example,
   // goes to the components.
   if (productionResource || (partListType != 0 && partListType != 3)) {
-    return componentFigure(articleNo, variantId, kind, productionResource);
+    return componentFigure(articleNo, variantId, rule, productionResource);
   }
-  return supplierFigure(articleNo, variantId, kind);
+  return supplierFigure(articleNo, variantId, rule);
 }
 
 // Kept between calls so that nested ones find the steps above them, and separate from the path of
@@ -96,9 +115,12 @@
 // Components come back through this function, so a failure at a deeper level meets loggedFigure
 // there first.
 double GetReplenishmentData(const QString& articleNo, std::int32_t variantId, std::int16_t kind) {
+  // A kind that is neither figure is answered here, without a query or a log line.
+  const FigureRule* rule = figureRule(kind);
+  if (rule == nullptr) return 0;
   return loggedFigure(replenishmentPath(), articleNo, variantId,
                       QStringLiteral("FEHLER: Ermittlung Wiederbeschaffungszeit/Bestellmenge (XML): Artikel '"),
-                      [&] { return replenishmentFigure(articleNo, variantId, kind); });
+                      [&] { return replenishmentFigure(articleNo, variantId, *rule); });
 }
 
 }  // namespace zamo
